asset_gen can show the icons only as the sheet, one picture with every icon at its UI size. Someone working on a single drawing cannot look at it enlarged, or at the exact size a new screen needs, with its manifest colour changes applied. Add a `preview` mode, called as `asset_gen preview <icon folder> <picture> <width> <height> <png>`, that writes one manifest picture as a PNG at the given pixel size. Accept the picture's name with or without `assets/images/` in front. An unknown picture is a failure that names it; an unusable size gets the usage text.

The only mode here made for looking at icons is `sheet`. It hands the icon folder and an output folder to `IconSheet::make` and saves the result as one PNG. That suits a check of the whole set, but every icon appears at its UI size, so a thin stroke or an off-centre shape in one drawing is hard to judge. There is no argument for choosing an icon or a size, and any mode the chain does not know ends in the last branch, which returns `usage()`.

The means for a closer look already exist. `IconRenderer::manifest()` returns the entries, and `IconRenderer::render()` draws an entry at any pixel size, with the aspect kept and the drawing centred on a transparent ground. What is missing is a way to reach them from the command line. Opening the SVG in a viewer is no substitute, because the colour changes for hover, press and forbidden looks belong to the manifest entry and not to the drawing. A preview therefore has to start from the entry.

I considered giving `sheet` an optional picture and size instead. That would make one mode do two different jobs: the sheet puts names and light and dark grounds around the icons, while a preview should be just the picture. The sheet also takes an output folder, which a single drawing does not need. A separate `preview` mode with exactly five arguments after its name keeps the meaning of each argument fixed, and the `sheet` call stays as it is.

The picture is named by its output, because several looks can share one source drawing and the source name would be ambiguous. The manifest writes outputs relative to `assets/images/`, whereas asset paths carry that folder in front, and people will copy either form. I have not confirmed which form `Entry::output` holds, so I strip the folder from both sides before comparing. With that, `logo.ico` and `assets/images/logo.ico` select the same entry whichever form the entry stores. If the manifest ever held the same output twice, the first entry would win.

For the size, `QString::toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is below 1. One test therefore covers words, zero and negative values, and the answer is the usage text with status 2, the same as for a wrong argument count. An unknown picture is different: the call is well formed but the manifest lacks the entry. That case throws a `std::runtime_error` containing the name, which fits the file's stated rule that a failure prints one line naming the file and exits with status 1.

Take `asset_gen preview icons logo.ico 512 512 big.png`. Today `preview` matches no mode, so the tool prints the usage text and returns 2. With the new mode, and assuming the manifest has `logo.ico`, it writes a 512 by 512 image to `big.png`. The format is PNG even though the entry's own output ends in `.ico`, because the format is passed to `save` explicitly. With `12a` as the width, the parsed size is 0 by 512, which is empty, so the result is the usage text and nothing is drawn.

Both viewing modes now end by saving a PNG and reporting a path that cannot be written. I move that step into a small `savePng` helper, so the message `cannot write` plus the path is the same for both, and the sheet's own message does not change. Since the new helpers throw `std::runtime_error` by name, I include `<stdexcept>` directly and do not rely on another header to bring it in. The opening comment and the usage text both list the modes, so both need the new one.

A test should pin down that the PNG has exactly the requested width and height, and that both spellings of a name give identical images. It should also check that an entry with colour changes shows the replaced colours. On the failing side, an unknown name should give status 1 with the name in the message, and a size of 0 or `12a` should give status 2 and leave no file. A `sheet` call with its three arguments should still produce its picture.

@@ -4,6 +4,7 @@
 //   asset_gen stickers <output folder> <ffmpeg program>         GIF and Lottie stickers (stickers.list)
 //   asset_gen qrc      <output folder> <list>...                the resource file listing them (assets.qrc)
 //   asset_gen sheet    <icon folder> <output folder> <png>      every icon at UI size on one picture
+//   asset_gen preview  <icon folder> <picture> <width> <height> <png>   one icon at any pixel size
 // Any failure prints one line naming the file and exits with status 1.
 #include <QGuiApplication>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "asset_list.h"
 #include "gif_encoder.h"
@@ -26,9 +28,31 @@
 int usage() {
     std::fputs(
         "usage: asset_gen icons|glsl <source> <out> | stickers <out> <ffmpeg> | qrc <out> <list>... | "
-        "sheet <icons> <out> <png>\n",
+        "sheet <icons> <out> <png> | preview <icons> <picture> <width> <height> <png>\n",
         stderr);
     return 2;
+}
+
+// A picture's name relative to assets/images/, whether or not the path has that folder in front.
+QString manifestName(const QString& path) {
+    const QString folder = QStringLiteral("assets/images/");
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// The manifest's picture, colour changes included, at the given pixel size.
+QImage preview(const QString& iconDir, const QString& picture, QSize pixels) {
+    const IconRenderer renderer(iconDir);
+    const QList<IconRenderer::Entry> entries = renderer.manifest();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const IconRenderer::Entry& entry) {
+        return manifestName(entry.output) == manifestName(picture);
+    });
+    if (found == entries.end())
+        throw std::runtime_error("no picture " + picture.toStdString() + " in the icon manifest");
+    return renderer.render(*found, pixels);
+}
+
+void savePng(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
             AssetList(args[1]).write(QStringLiteral("assets.qrc"),
                                      AssetList::resourceFile(args[1], args.mid(2)));
         } else if (mode == QLatin1String("sheet") && args.size() == 4) {
-            const QImage sheet = IconSheet::make(args[1], args[2]);
-            if (!sheet.save(args[3], "PNG"))
-                throw std::runtime_error("cannot write " + args[3].toStdString());
+            savePng(IconSheet::make(args[1], args[2]), args[3]);
+        } else if (mode == QLatin1String("preview") && args.size() == 6) {
+            // Text that is not a number reads as 0, so it is refused like any size below 1.
+            const QSize pixels(args[3].toInt(), args[4].toInt());
+            if (pixels.isEmpty()) return usage();
+            savePng(preview(args[1], args[2], pixels), args[5]);
         } else {
             return usage();
         }
